When a stage runs out of attempts, the outcome keeps the page's title as what the browser showed. An untitled page leaves that blank, so the player does not learn where the login stopped, even if the page has a clear heading. In that case we want the page's main headings kept instead, on one line. Titled pages must give what they give today.

When a stage gives up and the browser still answers, the run sets m_outcome.pageTitle from GetLocationName() and stops with StageGaveUp. That is the only source for the field at this point. If the page has an empty title, or one made only of spaces, pageTitle carries nothing useful, and the failure message probably has nothing to say about the page either. Account sites do serve untitled pages, such as a bare maintenance notice, and there the words that matter are in a heading.

BrowserAutomation already offers GetHeadings(), which returns the first h1 and the first h2, one a line, and an empty text when there are none. I use it as the fallback, because it gives words the player can recognise on the page. The page's address from GetLocationURL() is the other candidate, but it says less about what went wrong and can carry query parameters that do not belong in a message. I also want to keep both headings and not just the first: an h1 is often only the site's name, while the h2 holds the actual notice. Since pageTitle stands in for a title, the headings should be joined into one line, with " - " between them.

With a title of "Sign in", the field is "Sign in" today and stays exactly that, because a title with any non-blank character is returned untouched and the headings are not requested. With an empty title and headings of "Account Portal\nDown for maintenance", the field is empty today and becomes "Account Portal - Down for maintenance". Blanks around each heading are dropped and a blank line is skipped, so "\n Closed " gives "Closed" with no stray separator. If there are no headings either, the title is returned as it was read, so that case does not change.

A page that shows its own dialog needs separate care. Requests on such a page fail while the dialog waits for the user, so asking for the headings would gain nothing and might cost time. pageDialog is already set just before the title is read, so the fallback can check it and return the title alone. The order matters for the failure cause too: m_outcome.failure is taken from LastFailure() before either text is requested, so the extra request cannot disturb the recorded cause. The added cost is one request, made only when a stage gives up on an untitled page without a dialog.

No declaration has to change, because pageTitle is described as what the browser showed when a stage gave up, and headings fit that description. Tests should pin down a titled page that also has headings, an untitled page with both headings, one with only an h2, and one with neither. A further case should combine an untitled page with a dialog and check that the field stays blank. It still has to be checked that the text built from the outcome reads well with a joined heading, which can be longer than a usual title.

@@ -133,7 +133,7 @@
                 m_outcome.failure = m_browser.LastFailure();
                 m_outcome.pageDialog = m_outcome.browserAnswering && m_browser.ShowsPageDialog();
                 if (m_outcome.browserAnswering) {
-                    m_outcome.pageTitle = m_browser.GetLocationName();
+                    m_outcome.pageTitle = TitleOrHeadings();
                 }
                 return Stopped(RunOutcome::End::StageGaveUp);
             }
@@ -257,6 +257,30 @@
             m_outcome.loginRefused =
                 SaysLoginFailed(m_browser.GetLocationName()) || SaysLoginFailed(m_browser.GetHeadings());
         }
+    }
+
+    // What the page calls itself, for the run's failure message: its title or, when that is blank, its
+    // headings on one line. A page that shows a dialog is not asked for them, as its requests fail. With
+    // neither title nor headings the title is returned as it is.
+    std::string TitleOrHeadings() {
+        constexpr char kBlanks[] = " \t\r\n";
+        std::string title = m_browser.GetLocationName();
+        if (title.find_first_not_of(kBlanks) != std::string::npos || m_outcome.pageDialog) {
+            return title;
+        }
+        const std::string headings = m_browser.GetHeadings();
+        std::string joined;
+        size_t first = headings.find_first_not_of(kBlanks);
+        while (first != std::string::npos) {
+            const size_t end = std::min(headings.find('\n', first), headings.size());
+            const size_t last = headings.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty()) {
+                joined += " - ";
+            }
+            joined += headings.substr(first, last - first + 1);
+            first = headings.find_first_not_of(kBlanks, end);
+        }
+        return joined.empty() ? title : joined;
     }
 
     // The account name and password go only into a page of the site; on another the input counts as
